The sender promises that an exception thrown by a source becomes a problem in its status and that the run then ends with "no frame". The sender tests never check this, because the scripted source can only refuse, stall or get lost. They also never check that a source is destroyed once its run ends or is replaced, though a leaked source would keep a device busy. Cover both. Also check that the words for a source that will not open survive Stop and go away with ForgetProblem. The existing checks must stay as they are.

The scripted source has two ways to answer badly. Open can set the error to "The scripted source refuses." and return false, and Read can hand back a signal other than Picture, with words. Both are polite answers through the FrameSource interface. Neither Open nor Read can throw, so no test reaches the path where an exception travels up the sender's own thread.

That path matters because of what happens if it breaks. An exception that leaves a std::thread's function calls std::terminate, which would take the whole application down. The sender's header states the contract plainly: nothing thrown on its thread leaves it, the exception becomes the status's problem, and the thread ends with "no frame" sent. A real source has ordinary reasons to throw, for example a failed allocation for a large picture.

The second gap is the lifetime of a source. Script counts how often a source is opened, but nothing counts how often one goes away. The header says that a replaced run is told to end, and that after Stop the run's source closes on its thread. If that broke, a webcam would stay claimed after Stop, while the camera's frame region would still say "no frame" and look correct.

The test that replaces a running source shows the limit of the present checks. It sends at the source's own 320 x 240, then starts again at 640 x 480, and expects opened to be 2. That value is 2 whether or not the first source was destroyed. With a count of living sources, a correct replacement settles at 1, and a leaked first source leaves the count at 2, so the two outcomes can be told apart.

I therefore give Script an alive counter, which the scripted source's constructor raises and its destructor lowers. Counting constructions and destructions says more than counting only destructions would, because a test can state directly how many sources should exist at a given moment. The counter is atomic like its neighbours, since sources are destroyed on the runs' threads while the test's thread reads the count.

For exceptions I add two switches, openThrows and readThrows. One switch would be less text, but the two moments differ. A throw from Open comes before any picture exists, whereas a throw from Read can come while a good frame stands in the region and must be withdrawn. The exception is a std::runtime_error, so the file now includes stdexcept.

In Open, the new check comes after the wait for the released event and before the openFails answer, so the hanging and refusing cases behave as they do today while the switch is off. With openThrows set, Open never returns: today the same call can only return true, or return false with its words. In Read, the check is the first statement, so it applies whatever signal the script holds at that time.

The end of a run looks the same in both cases, so one fixture function, ExpectEndedInWords, states it. It waits until the status is not sending and has a non-empty problem, and checks that DescribeStatus contains that problem. It then waits for the region to say "no frame" and for alive to reach 0. I do not compare the problem with a fixed text, because the header promises words for an exception but not which words.

The waits are deliberate. The status, the region and the destruction of the source are three separate events on another thread, and nothing in the contract orders them for an observer. Asserting them immediately after one another would make a test that fails now and then. WaitUntil polls every 20 ms, so a sender that behaves costs little time, and the limits of one or two seconds apply only when something is wrong.

The test for a throw from Open runs once through Start and once through Preview, since the header says a preview runs the source as Start does. Each pass uses its own Sender, and the expected value of opened is 1 after the first pass and 2 after the second.

The test for a throw from Read waits for a frame first, then sets readThrows. After the run has ended, it sleeps 1500 ms and expects opened still to be 1. The interval is chosen because a lost source is tried again about once a second, so a sender that mistook the exception for a loss would have opened the source a second time by then. The region must still say "no frame" at that point.

The same test then clears the switch, calls Stop and starts again. Blocks must arrive exactly, the problem must be empty and opened must be 2. I call Stop before the second Start because that is the documented way to let go of a run, and the test should not depend on how Start treats a run that has already ended by itself. A final Stop must bring alive back to 0, which covers an ordinary stop as well.

The refusing source gets a few more checks at the end of its test. Stop is documented to keep the last problem, and ForgetProblem to drop it while nothing is sent. So after Stop the problem is still "The scripted source refuses." and the status line contains it, and after ForgetProblem the problem is empty and the line is exactly "Stopped.". Today that test ends once it has found that there is no preview, so losing the words on Stop would pass.

Two more places use the counter. In the test with slow opens, once the event is set and the old runs' sources open at last, only the new run's source should remain, so alive must settle at 1. TearDown also expects alive to be 0 for every test, because the Sender is local to the test body and its destructor waits for every run's thread. That check runs before script becomes null. A source that is destroyed later still would find that null pointer, but by then the expectation has already failed and named the cause.

@@ -1,13 +1,15 @@
 // The sender, feeding camera 1 from a scripted source, watched through the
 // camera's frame region as a client's filter reads it: the rate sent
 // against the rate chosen, "no frame" on stop and while the source has no
-// picture, words for a source that is lost or will not open, the preview
-// being exactly what is sent, and the mirror switched while sending.
+// picture, words for a source that is lost, will not open or throws, every
+// source destroyed once its run has ended, the preview being exactly what
+// is sent, and the mirror switched while sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "producer_app/pipeline/sender.h"
@@ -28,6 +30,10 @@
   std::atomic<SourceSignal> signal{SourceSignal::Picture};
   std::atomic<bool> openFails{false};
   std::atomic<int> opened{0};
+  std::atomic<int> alive{0};  // sources made and not destroyed yet
+  // Set: the call throws instead of answering.
+  std::atomic<bool> openThrows{false};
+  std::atomic<bool> readThrows{false};
   std::atomic<bool> moving{false};  // a new picture at every read, as a live source gives
   // Set: Open waits for `released` (a device that takes long to open).
   std::atomic<bool> openHangs{false};
@@ -39,13 +45,18 @@
 
 class ScriptedSource final : public FrameSource {
  public:
+  ScriptedSource() { ++script->alive; }
+  ~ScriptedSource() override { --script->alive; }
+
   bool Open(std::wstring& error) override {
     ++script->opened;
     if (script->openHangs) WaitForSingleObject(script->released.get(), 30000);
+    if (script->openThrows) throw std::runtime_error("The scripted source throws.");
     if (script->openFails) error = L"The scripted source refuses.";
     return !script->openFails;
   }
   SourceReading Read(VideoFrame& frame) override {
+    if (script->readThrows) throw std::runtime_error("The scripted source throws.");
     const SourceSignal signal = script->signal;
     if (signal != SourceSignal::Picture) return {signal, L"The scripted source has nothing."};
     if (script->moving) {
@@ -72,7 +83,29 @@
     script = &script_;
     ASSERT_TRUE(SUCCEEDED(apartment_.result()));
   }
-  void TearDown() override { script = nullptr; }
+  void TearDown() override {
+    // Each test's sender is gone by now, and it waited for all its runs.
+    EXPECT_EQ(script_.alive, 0) << "a source outlived its sender";
+    script = nullptr;
+  }
+
+  // The run ended by itself: nothing is sent, the status line has words for
+  // it, the camera says "no frame" and the source is destroyed. These come
+  // one after another on the run's thread, so each is waited for.
+  void ExpectEndedInWords(const Sender& sender) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const SendStatus status = sender.Status();
+          return !status.sending && !status.problem.empty();
+        },
+        2000))
+        << "the run did not end with a problem";
+    const SendStatus status = sender.Status();
+    EXPECT_NE(DescribeStatus(status).find(status.problem), std::wstring::npos)
+        << testing::PrintToString(DescribeStatus(status));
+    EXPECT_TRUE(WaitUntil([&] { return RegionSaysNoFrame(region_); }, 1000)) << "no frozen frame";
+    EXPECT_TRUE(WaitUntil([&] { return script_.alive == 0; }, 1000)) << "the source was left open";
+  }
 
   static SendRequest Request(int fps, bool mirror = false) {
     SendRequest request;
@@ -230,6 +263,54 @@
   EXPECT_TRUE(RegionSaysNoFrame(region_));
   VideoFrame preview;
   EXPECT_FALSE(sender.CopyPreview(preview));
+
+  // Stop keeps the words, until the owner has them forgotten.
+  sender.Stop();
+  EXPECT_EQ(sender.Status().problem, L"The scripted source refuses.");
+  EXPECT_NE(DescribeStatus(sender.Status()).find(L"The scripted source refuses."), std::wstring::npos);
+  sender.ForgetProblem();
+  EXPECT_EQ(sender.Status().problem, L"");
+  EXPECT_EQ(DescribeStatus(sender.Status()), L"Stopped.");
+}
+
+// Nothing a source throws leaves the sender's thread (it would end the
+// whole application): the run ends with words for it, whether it feeds the
+// camera or only the preview.
+TEST_F(SenderTest, ASourceThatThrowsWhenOpenedEndsTheRunInWords) {
+  script_.openThrows = true;
+  int opens = 0;
+  for (const bool feeding : {true, false}) {
+    SCOPED_TRACE(feeding ? "Start" : "Preview");
+    Sender sender(&MakeScripted);
+    ASSERT_TRUE(feeding ? sender.Start(Request(30)) : sender.Preview(Request(30)));
+    ExpectEndedInWords(sender);
+    EXPECT_EQ(script_.opened, ++opens);
+  }
+}
+
+// Thrown between two pictures: the frame sent last is withdrawn, and the
+// source is not looked for again as a lost one is. The next Start sends.
+TEST_F(SenderTest, ASourceThatThrowsWhileSendingLeavesNoFrameAndTheNextStartSends) {
+  Sender sender(&MakeScripted);
+  ASSERT_TRUE(sender.Start(Request(30)));
+  ASSERT_TRUE(WaitForFrame());
+  script_.readThrows = true;
+  ExpectEndedInWords(sender);
+  Sleep(1500);  // a lost source is tried again about once a second
+  EXPECT_EQ(script_.opened, 1) << "a run that had ended opened its source again";
+  EXPECT_TRUE(RegionSaysNoFrame(region_));
+
+  script_.readThrows = false;
+  sender.Stop();
+  ASSERT_TRUE(sender.Start(Request(30)));
+  ASSERT_TRUE(WaitForFrame()) << "the next start sent nothing";
+  EXPECT_EQ(test_pictures::CompareBlocks(*RegionFrame(region_), false, 0), "");
+  EXPECT_TRUE(WaitUntil([&] { return sender.Status().havePicture; }, 1000));
+  EXPECT_EQ(sender.Status().problem, L"");
+  EXPECT_EQ(script_.opened, 2);
+
+  sender.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return script_.alive == 0; }, 2000)) << "Stop left the source open";
 }
 
 TEST_F(SenderTest, TheMirrorSwitchesWhileSending) {
@@ -257,6 +338,7 @@
       },
       3000));
   EXPECT_EQ(script_.opened, 2);
+  EXPECT_TRUE(WaitUntil([&] { return script_.alive == 1; }, 2000)) << "the source replaced was left open";
   EXPECT_EQ(test_pictures::CompareBlocks(*RegionFrame(region_), false, 4), "");
 }
 
@@ -472,6 +554,7 @@
   const std::optional<FrameRegionHeader> header = region_.ReadFrameHeader();
   ASSERT_TRUE(header.has_value());
   EXPECT_NEAR(header->frameInterval, 1e7 / 15, 1) << "an old run took the camera over";
+  EXPECT_TRUE(WaitUntil([&] { return script_.alive == 1; }, 3000)) << "an old run kept its source open";
   sender.Stop();
   EXPECT_TRUE(RegionSaysNoFrame(region_));
 }
